During a reorder drag, the bar is placed only when the pointer moves. If the column is laid out again, resized or scrolled under a resting pointer, the bar stays at its old spot. It then shows a different place from the one the entry would take on release. Also, if the dragged entry is destroyed mid-drag, its bar stays on the column until something clears the drag. The bar should follow such changes while the pointer rests, and it should disappear with its entry. Reported positions must stay as they are.

The bar is a promise: it shows where the entry lands if the pointer is released now. At present that promise is renewed only in move(), which calls placeBar(targetFor(global)), and start() calls move() once for the first placement. Between two calls nothing looks at the column again, although the comment at the top of the file says that the column may be rebuilt meanwhile. The entries callback is asked again at each step, but a resting pointer produces no step.

An example shows the gap. Take entries A, B and C, each 40 high, with tops at 0, 48 and 96 in the container, and let A be dragged. QRect::center() gives 67 for B and 115 for C. With the pointer at y 80, targetFor() counts only B and returns 1, so the bar stands before C. Now B grows to a height of 80 and C moves down to 136. The middle of B becomes 87, so the same pointer gives target 0. Under the present code the bar keeps its place for target 1 until the pointer moves, although targetFor() already answers 0. With the new code the bar is placed again for target 0 once the layout has settled.

Scrolling has the same effect without any change in the entries. If the container in the first layout moves up by 40 while the pointer rests, mapFromGlobal() turns the same global point into y 120. Both B and C then have their middle above it, so the target is 2. The present bar simply travels with the container and still marks target 1. The new code places it for target 2.

The second problem concerns the end of the entry. The guarded pointer turns null when the dragged widget is destroyed, isActive() becomes false, and move() returns at its first check. The bar, however, is a child of the container and not of the entry, so it survives. It remains on the column until cancel() or the next start() clears the old drag, and the owner may have no reason to call either soon.

To place the bar again without a pointer event, the last global position has to be kept somewhere. The class declaration stays as it is, so I do not add a member to ReorderDrag. The bar itself is a fitting home: it lives exactly as long as a drag needs the position, and m_bar already guards it. I therefore make it a small QWidget subclass, DropBar, in the anonymous namespace. It takes over its own name, palette and mouse transparency, and it records the pointer that move() passes in. It declares no signals, so it needs no Q_OBJECT.

DropBar also watches for the changes with an event filter that reacts to LayoutRequest, Resize and Move. Watching the container alone is not enough. A column can be the children of one item, and then scrolling moves some outer widget while the inner container receives no Move event. The filter is therefore installed on the container and on each parent up to and including the window. The events are only observed, and the base implementation still decides what the filter returns.

The filter does not place the bar directly. Resize and Move are delivered synchronously, possibly from the middle of the owner's rebuild, and calling the entries callback there could return a half-built list. Instead the filter starts a single-shot timer with interval 0. The placement then runs from the event loop, after the current call has returned, and several events in a row lead to one placement.

I considered asking the owner to call move() after each rebuild or scroll. That spreads the duty over every caller and requires each of them to remember the pointer. The capture list already passes a global position to start() and finish(), and its edge scroll probably calls move() as well. Such a call remains harmless, because the later placement uses the same position that move() has just recorded.

Lifetimes need care, since the old bar is removed with deleteLater() and can outlast its drag for a moment. The timeout is connected with the ReorderDrag as context, so the connection goes away with that object. The handler reads the pointer from the current m_bar and not from a captured bar. If a leftover timer fires after a new drag has started, it only places the new bar at the new drag's own position. If no drag is active, there is either no m_bar or move() returns early.

For the destroyed entry I connect its destroyed signal to deleteLater() of the bar. The bar is the receiver, so the connection belongs to one drag: repeated drags of the same widget do not pile up connections, and destroying an earlier entry cannot remove the bar of a later drag. Calling end() from a lambda would also work, but it would need a check that the signal belongs to the drag in progress.

Placing the bar must not trigger itself endlessly. The first show() of the bar can cause one LayoutRequest on the container, which leads to one further placement. After that the bar is already visible, and setting its geometry as a child outside the layout posts no new request. The comment in start() says that the bar is raised above the entries, so a new placement should also bring it back above widgets that a rebuild has created after it.

targetFor() and placeBar() each contain their own loop that skips the dragged entry and the hidden ones. The target is an index into exactly the list that placeBar() builds, and more placements now depend on that agreement. I move the filter into one helper, staying(), which both use. The condition is the same, so targets do not change: with A dragged in the first layout, the pointer at y 80 still gives 1.

Tests should use a visible container with a real layout. One grows an entry while the pointer rests, processes events and expects bar() to stand where move() with the same point would put it. Another scrolls an outer widget around a nested column and expects the same. A third destroys the dragged entry, lets deferred deletions run and expects bar() to be null. It is also worth destroying the entry of a finished drag during a second drag and checking that the second bar remains.

@@ -3,18 +3,79 @@
  * creates the bar, move() places the bar, and finish() or cancel() clears everything through
  * end(). The entries callback is asked again at each step instead of keeping a list, so positions
  * follow a column that is rebuilt meanwhile. Guarded pointers turn null when a widget is
- * destroyed, which also makes isActive() false.
+ * destroyed, which also makes isActive() false, and the bar is deleted along with its entry.
+ * Between two steps the bar follows the column by itself: when the column is laid out, resized or
+ * scrolled under a resting pointer, the bar is placed again for the pointer's last position.
  */
 #include "reorder_drag.h"
 
 #include "theme/theme_controller.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int kBarHeight = 3;
+
+// The bar of one drag. It also keeps what the drag needs between two steps: the pointer's last
+// position, and a watch for changes of the column.
+class DropBar final : public QWidget {
+public:
+    explicit DropBar(QWidget* container) : QWidget(container)
+    {
+        setObjectName(QStringLiteral("reorderBar"));
+        // The bar is raised above the entries, so it has to let the pointer's events pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, currentTheme().scheme.primary);
+        setPalette(colors);
+        m_settle.setSingleShot(true);
+        // The outer widgets count too: a column inside a card scrolls with one of them and gets no
+        // event of its own.
+        for (QWidget* outer = container; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget())
+            outer->installEventFilter(this);
+    }
+
+    QPoint pointer() const { return m_pointer; }
+    void setPointer(QPoint global) { m_pointer = global; }
+    // Times out once the column has changed and control is back in the event loop.
+    QTimer* settle() { return &m_settle; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only starts the timer: the owner may be in the middle of a rebuild here.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Move)
+            m_settle.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_pointer;
+    QTimer m_settle;
+};
+
+// start() is the one place that creates a bar, and it always creates a DropBar.
+DropBar* dropBar(QWidget* bar)
+{
+    return static_cast<DropBar*>(bar);
+}
+
+// The visible entries without the dragged one, in column order. A target is an index in this list.
+QList<QWidget*> staying(const QList<QWidget*>& entries, const QWidget* dragged)
+{
+    QList<QWidget*> others;
+    for (QWidget* entry : entries) {
+        if (entry != dragged && !entry->isHidden())
+            others.append(entry);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -40,15 +101,15 @@
     auto* dim = new QGraphicsOpacityEffect(dragged);
     dim->setOpacity(0.5);
     dragged->setGraphicsEffect(dim);
-    auto* bar = new QWidget(container);
-    bar->setObjectName(QStringLiteral("reorderBar"));
-    // The bar is raised above the entries, so it has to let the pointer's events pass through.
-    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, currentTheme().scheme.primary);
-    bar->setPalette(palette);
+    auto* bar = new DropBar(container);
     m_bar = bar;
+    // Reads the current bar, since the bar of an earlier drag may still wait for its deletion.
+    connect(bar->settle(), &QTimer::timeout, this, [this] {
+        if (m_bar)
+            move(dropBar(m_bar)->pointer());
+    });
+    // The bar belongs to the container, so it would outlive an entry that is destroyed mid-drag.
+    connect(dragged, &QObject::destroyed, bar, &QObject::deleteLater);
     move(global);
 }
 
@@ -60,9 +121,8 @@
         return -1;
     const int y = m_container->mapFromGlobal(global).y();
     int target = 0;
-    for (QWidget* entry : m_entries()) {
-        if (entry == m_dragged || entry->isHidden())
-            continue;
+    const QList<QWidget*> others = staying(m_entries(), m_dragged);
+    for (const QWidget* entry : others) {
         if (entry->geometry().center().y() < y)
             ++target;
     }
@@ -73,6 +133,8 @@
 {
     if (!isActive())
         return;
+    if (m_bar)
+        dropBar(m_bar)->setPointer(global);
     placeBar(targetFor(global));
 }
 
@@ -80,11 +142,7 @@
 {
     if (!m_bar || !m_container)
         return;
-    QList<QWidget*> others;
-    for (QWidget* entry : m_entries()) {
-        if (entry != m_dragged && !entry->isHidden())
-            others.append(entry);
-    }
+    const QList<QWidget*> others = staying(m_entries(), m_dragged);
     int y = 0;
     int left = 0;
     int width = m_container->width();
